The load test accepts any text in VEX_LOAD_RUNS. A typo such as "many" silently becomes a load of zero runs, and "20x" becomes 20, so a misconfigured job can look healthy while testing little or nothing. A setting that is not a positive whole number should fail the test with a message showing the value. An empty setting should mean the default number of runs.

The number of runs comes from `std::atoi` on VEX_LOAD_RUNS whenever the variable is set, and from `VEX_LOAD_RUNS_DEFAULT` otherwise. `std::atoi` has no way to report bad input: text without leading digits gives 0, trailing text is ignored, and a number too large for an int has undefined behaviour. For a load test, 0 is the worst answer. The rest of the body probably loops over `runs`, so with 0 it starts nothing and its final checks hold trivially. A negative count is probably converted to an unsigned size further down, which would end in a confusing exception rather than a clear failure.

I want the setting checked before anything depends on it. Clamping bad values or falling back to the default would keep the test running, but it would hide the mistake: somebody who asked for a heavier load would get the ordinary one and not know. A failed assertion that quotes the setting is more honest. An empty variable is different, because scripts often export one to mean "not set", and the driver fixture already treats an empty VEX_PROGRAMS_BUILD_DIR that way. So empty takes the default here too, where today it gives 0.

For the parsing I choose `std::strtol` with an end pointer and `errno`. It still accepts the leading blanks and plus sign that `std::atoi` accepts, so such settings keep their value, while the end pointer exposes trailing text. Comparing against 1 and `INT_MAX` before narrowing covers zero, negative numbers and values that fit a long but not an int, and `errno` catches those that do not even fit a long. `INT_MAX` needs `<climits>`. The parser takes the string as a parameter instead of reading the environment, and returns 0 for an invalid setting, which can never be confused with a valid count.

With "many", the present line gives 0 and the test carries on; under the new lines the parser also gives 0, but `ASSERT_GT(runs, 0)` stops the test and prints "many". With "20x", the present line gives 20; the new parser sees the end pointer resting on "x" and returns 0, so the test fails in the same way. With "250", both give 250. The upper bound only guarantees that the count fits an int: a huge but valid number may still exhaust the machine, and that remains the choice of whoever sets it.

Because the parser is separate, a small test can pin it down without starting any process. It should cover unset and empty against the default, two plain counts, and a list of rejected texts: zero, a negative number, a word, trailing text, exponent notation, a lone blank and a number beyond the range of long. It needs its own suite name, since GoogleTest does not let a plain `TEST` share a suite with the `LoadTest` fixture.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,11 +27,36 @@
   int expected_code;
 };
 
+// The number of runs a VEX_LOAD_RUNS setting asks for: the default when it is
+// unset or empty, 0 when it is not a whole number from 1 to INT_MAX.
+int runs_from_setting(const char *setting) {
+  if (!setting || !*setting)
+    return VEX_LOAD_RUNS_DEFAULT;
+  char *end;
+  errno = 0;
+  long value = std::strtol(setting, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+    return 0;
+  return static_cast<int>(value);
+}
+
+TEST(LoadRunsSetting, OnlyPositiveWholeNumbersCount) {
+  EXPECT_EQ(runs_from_setting(nullptr), VEX_LOAD_RUNS_DEFAULT);
+  EXPECT_EQ(runs_from_setting(""), VEX_LOAD_RUNS_DEFAULT);
+  EXPECT_EQ(runs_from_setting("1"), 1);
+  EXPECT_EQ(runs_from_setting("250"), 250);
+  for (const char *bad : {"0", "-5", "many", "20x", "1e3", " ", "99999999999999999999"})
+    EXPECT_EQ(runs_from_setting(bad), 0) << "setting: \"" << bad << "\"";
+}
+
 class LoadTest : public HygieneTest {};
 
 TEST_F(LoadTest, ParallelRunsAreEachCorrectAndLeaveNothingBehind) {
   const char *runs_setting = std::getenv("VEX_LOAD_RUNS");
-  const int runs = runs_setting ? std::atoi(runs_setting) : VEX_LOAD_RUNS_DEFAULT;
+  const int runs = runs_from_setting(runs_setting);
+  // Without a single run every check below would hold for nothing.
+  ASSERT_GT(runs, 0) << "VEX_LOAD_RUNS is not a positive whole number in range: \""
+                     << runs_setting << "\"";
   const int parallel = 16;
 
   // Tools orphaned by a wrapper that did not wait for them come back to
